The narrow-status checks for CalcByOperator repeat the same declare, apply and compare steps by hand for every case, while the int checks beside them run from a table. Most of the narrow checks also fail without saying which case broke. Make the int, 8-bit and 16-bit calculation checks share one form, with a name reported for each case, and keep every existing value checked.

OperatorsAndClamps already has a good shape: each CalcCase row holds a name, the inputs, the limits and the expected result, and one loop applies them. NarrowStatusesSaturate ignores that shape. It declares impact, z, id, mark and stop, calls ApplyStatusOp8 or ApplyStatusOp on each, and compares, six times over. The start value, the operation and the expected result of one case are spread over three lines, and impact has to be reset to 10 between its two cases. Only two of the six comparisons carry a message.

CalcCase already fits the narrow cases, because its fields are plain int and every narrow start value and limit fits in an int. What differs is the type of the status and the function called. Copying the loop into the narrow test twice would work, but it would leave three loops that differ only in those two things. I prefer one function template, CheckCalcCases, which takes the calculation as a function pointer and deduces the status type from its first parameter. CalcByOperator, ApplyStatusOp8 and ApplyStatusOp share the same parameter list apart from that type, and none of them is overloaded, so deduction needs no explicit template argument.

The operand must stay an int all the way to the call. The case that sets 300 into an 8-bit status with limits 0 to 99 exists to show that the whole operand counts; if the helper cut it to the status type, 44 would arrive and the check would lose its point. So only the start value is cast to T. The start values 10, 3 and 50 fit in 8 bits, and 100 and 150 fit in 16 bits, so that cast loses nothing. The copy is still needed, since the call overwrites its first argument and the tables are const, and the comment saying so moves into the helper.

Take the second impact case: 10 plus 120 with limits -20 to 20. Today impact is reset to 10, ApplyStatusOp8 runs, and 20 is expected. As a row it passes the same five values to the same function and still expects 20. The z case, 3 set to 9 within 0 to 7, expects 7 both ways, but a failure today prints only the expression and the values, whereas the row adds the name "8-bit set clamps".

A failure in any of the three tables will now point at the comparison inside the helper, so the case name is what identifies the row, and each narrow row needs a distinct one. EXPECT_EQ is non-fatal, so later rows still run after a failure, as the separate statements do now. All six narrow cases keep their inputs and expected results, and the int table keeps its rows. The explanations about the low byte of 300 and the product 100000 remain useful, so they stay above the tables they concern.

@@ -19,6 +19,17 @@
   const char* name;
   int value, operand, op, min, max, expected;
 };
+
+// Runs every case through calc, one of the calculation forms; T is the width of its status.
+template <typename T, typename Cases>
+void CheckCalcCases(void (*calc)(T&, int, int, int, int), const Cases& cases) {
+  for (const CalcCase& c : cases) {
+    // Works on a copy because the call overwrites its first argument and the table is const.
+    T v = static_cast<T>(c.value);
+    calc(v, c.operand, c.op, c.min, c.max);
+    EXPECT_EQ(v, c.expected) << c.name;
+  }
+}
 
 TEST(CalcByOperator, OperatorsAndClamps) {
   // The limits are inclusive and apply after the operation, so 5 - 7 = -2 becomes 0. A product is
@@ -46,36 +57,25 @@
       {"sub past INT_MIN", INT_MIN, 1, CALCOP_SUB, INT_MIN, INT_MAX, INT_MIN},
       {"unknown op only clamps", 1500, 3, 9, 0, 999, 999},
   };
-  for (const CalcCase& c : cases) {
-    // Works on a copy because the call overwrites its first argument and the table is const.
-    int v = c.value;
-    CalcByOperator(v, c.operand, c.op, c.min, c.max);
-    EXPECT_EQ(v, c.expected) << c.name;
-  }
+  CheckCalcCases(CalcByOperator, cases);
 }
 
 TEST(CalcByOperator, NarrowStatusesSaturate) {
-  std::int8_t impact = 10;
-  ApplyStatusOp8(impact, 100, CALCOP_ADD, -20, 20);
-  EXPECT_EQ(impact, 20);
-  impact = 10;
-  ApplyStatusOp8(impact, 120, CALCOP_ADD, -20, 20);
-  EXPECT_EQ(impact, 20) << "an 8-bit sum past 127 saturates instead of wrapping to -126";
-  std::int8_t z = 3;
-  ApplyStatusOp8(z, 9, CALCOP_SET, 0, 7);
-  EXPECT_EQ(z, 7);
-  std::int8_t id = 50;
   // The low byte of 300 is 44, which would pass the 0 to 99 limits unnoticed; clamping the full
   // 300 gives 99.
-  ApplyStatusOp8(id, 300, CALCOP_SET, 0, 99);
-  EXPECT_EQ(id, 99) << "the whole operand counts, not its low byte";
-  std::int16_t mark = 100;
+  const CalcCase cases8[] = {
+      {"8-bit add clamps", 10, 100, CALCOP_ADD, -20, 20, 20},
+      {"8-bit sum past 127 saturates, no wrap to -126", 10, 120, CALCOP_ADD, -20, 20, 20},
+      {"8-bit set clamps", 3, 9, CALCOP_SET, 0, 7, 7},
+      {"the whole operand counts, not its low byte", 50, 300, CALCOP_SET, 0, 99, 99},
+  };
+  CheckCalcCases(ApplyStatusOp8, cases8);
   // The product 100000 does not fit in 16 bits, so it has to be clamped before it is stored.
-  ApplyStatusOp(mark, 1000, CALCOP_MUL, 0, 119);
-  EXPECT_EQ(mark, 119);
-  std::int16_t stop = 150;
-  ApplyStatusOp(stop, 2, CALCOP_DIV, 0, 200);
-  EXPECT_EQ(stop, 75);
+  const CalcCase cases16[] = {
+      {"16-bit mul clamps the full product", 100, 1000, CALCOP_MUL, 0, 119, 119},
+      {"16-bit div", 150, 2, CALCOP_DIV, 0, 200, 75},
+  };
+  CheckCalcCases(ApplyStatusOp, cases16);
 }
 
 struct CompareCase {
